The console tests look at one or two cells of a text that has many. A wrong character in the middle of `flag=1`, stray characters beside it, a scroll by two rows or a hole in a long echoed line would all pass. The tests for written text, scrolling and the echo of typed lines should check the text as it stands on the screen, including a two-byte character followed by ordinary ones. A prompt followed by a typed answer also needs covering: the answer belongs right after the prompt, and the next output on the row below. No existing expectation may become weaker.

The screen checks in these tests are samples. The cursor test writes `flag=1` at column 43 of row 3 and then looks at column 43 for `f` and column 48 for `1`. The four characters between them are not checked, and neither are the other 74 columns of the row. If the console wrote `fxxxx1` or left a stray character in column 49, both expectations would still hold, although the screen would be wrong.

The scrolling test has a sharper form of the same weakness. It writes `top`, sends 23 line feeds and expects a blank in column 0 of row 0. Every row between `top` and the function-key line is blank at that point, so a scroll by one row and a scroll by two rows leave the same blank there. The comment says that the last line feed scrolls by a single row, but the expectation only shows that `top` is gone.

The echo checks sample in the same way. After the first `dos_read_byte`, the long-line test looks at the cells for bytes 126 and 127, and at the end it looks at the cell for byte 299. If the echo lost characters in the middle of row 0 but kept the right positions, nothing would notice. The shorter input test checks the `a` of `ab` and leaves the `b` alone.

The natural unit for these checks is a row, so I want a helper that returns a whole row of the text screen as bytes. `pc98/text_cell.hpp` already supplies what it needs: `read_text_cell`, `cell_kind`, `cell_jis` and `right_half_cell`. `jis_to_shift_jis` then turns a JIS code back into the two bytes that a program writes. The result can be compared directly with the string handed to `write`, and a failure prints both rows, which is more useful than two unequal numbers.

The alternative is a loop that calls `cell` for each character of an expected string. That works for single-byte text, but it produces one failure per column and needs special handling for two-byte characters. I keep `cell` where a test is about the encoding itself. The expectations `0x2302` and `0xA302` pin the raw words, and a helper that relies on the program's own conversion functions should not replace them.

Two-byte characters need some care in the helper. A left half counts as a character only if the next cell holds the matching right half, and then the pair gives two bytes for two columns. Any half that stands alone gives FFh, which is neither a lead nor a trail byte in Shift JIS, so a broken pair cannot pass for correct text. A left half in the last column has no neighbour in its row, so the column bound has to be tested before the next cell is read. With these rules a row always gives exactly 80 bytes.

Expected rows also have to be 80 bytes long, so a second small helper pads a text with spaces. That is right only where the screen has been cleared with `\033[2J`, because the long-line test already relies on cleared cells holding a space. The two-byte test and the short input test do not clear the screen. I have not checked what a fresh machine holds in untouched cells, so those two compare only the leading bytes of row 0.

For the first example, the cursor test now expects row 3 to be 43 spaces, `flag=1` and 31 spaces. A console that produced `fxxxx1` satisfies the present pair of checks, because columns 43 and 48 are right, but it fails the row comparison. The row comparison implies both old checks, since a single-byte cell must have a zero high byte and the right low byte. Replacing them therefore loses nothing.

For the second example, I put `next` in row 1 before the line feeds. The cursor still starts in row 1, so 22 line feeds still reach row 23 and the 23rd scrolls. After a scroll by one row, row 0 holds `next` and row 1 is blank. After a scroll by two rows, row 0 would be blank, which the present check accepts and the new one rejects. I also compare the whole function-key row with its content from before the line feeds, and that needs no assumption about the label texts beyond the `C` already expected there.

The long-line numbers follow from the width of 80. The first 127 bytes fill row 0 and 47 columns of row 1, so column 47 onwards must still be blank. Once everything has been read, bytes 0 to 239 fill rows 0 to 2, and row 3 holds 59 times `a` and then the `b` at column 59. This shows that the echo goes on where the first bufferful stopped, without a gap or a repeat.

What remains is a conversation between output and input. `ConsoleState` has a single cursor, so a typed line should appear where the output stopped, and later output should start where the echo stopped. The echo checks here begin at the top left corner, where a console with a separate input cursor would look just as correct. I add a test that places `name? ` at column 4 of row 2, reads `ann`, writes `next? ` and reads `bob`. Row 2 must then read `name? ann` after four spaces, row 3 must read `next? bob`, and the cursor must stand at the start of row 4.

That test reads exactly the bytes of each line, including its `\n`, so it does not depend on what happens at the end of the input. It also compares the host's console string, which must hold the two prompts and their escape sequences but none of the typed text. The expectations rest on behaviour that the neighbouring checks already establish: the line end is echoed, cleared cells are spaces, and the echo is not program output. I therefore expect the console as it stands to pass, and no code outside the tests has to change.

@@ -26,12 +26,42 @@
   return static_cast<uint16_t>(state.text.codes[offset] | state.text.codes[offset + 1] << 8);
 }
 
+// A whole row as the Shift JIS bytes that a program would write to show it, 80 in all. Half of a
+// two-byte character without its other half gives FFh, which no Shift JIS character holds.
+std::string row_text(const pc98::MachineState& state, int row) {
+  std::string text;
+  for (int column = 0; column < pc98::kTextColumns; ++column) {
+    const pc98::TextCell here = pc98::read_text_cell(state.text, column, row);
+    const pc98::CellKind kind = pc98::cell_kind(here);
+    if (kind == pc98::CellKind::single_byte) {
+      text.push_back(static_cast<char>(here.low));
+      continue;
+    }
+    const pc98::JisCode jis = pc98::cell_jis(here);
+    if (kind == pc98::CellKind::left_half && column + 1 < pc98::kTextColumns &&
+        pc98::read_text_cell(state.text, column + 1, row) == pc98::right_half_cell(jis)) {
+      const pc98::ShiftJisPair pair = pc98::jis_to_shift_jis(jis);
+      text.push_back(static_cast<char>(pair.lead));
+      text.push_back(static_cast<char>(pair.trail));
+      ++column;
+    } else {
+      text.push_back('\xFF');
+    }
+  }
+  return text;
+}
+
+// The row_text of a row that shows this text from column 0 and is blank after it.
+std::string padded(std::string text) {
+  text.resize(pc98::kTextColumns, ' ');
+  return text;
+}
+
 TEST(Console, TextModeOutputGoesOutAsCrLfAndLandsAtTheCursor) {
   RecordingMachine m;
   write("\033[2J\033[4;44Hflag=1\n");
   EXPECT_EQ(m.host.console, "\033[2J\033[4;44Hflag=1\r\n");
-  EXPECT_EQ(cell(m.state(), 43, 3), 'f');
-  EXPECT_EQ(cell(m.state(), 48, 3), '1');
+  EXPECT_EQ(row_text(m.state(), 3), padded(std::string(43, ' ') + "flag=1"));
   EXPECT_EQ(m.state().console.cursor_row, 4);
   EXPECT_EQ(m.state().console.cursor_column, 0);
 }
@@ -45,6 +75,9 @@
   EXPECT_EQ(cell(m.state(), 0, 0), 0x2302);
   EXPECT_EQ(cell(m.state(), 1, 0), 0xA302);
   EXPECT_EQ(m.state().text.attributes[0], pc98::kTextAttributeNormal);
+  // What follows stands right behind the two cells.
+  write("ab");
+  EXPECT_EQ(row_text(m.state(), 0).substr(0, 4), "\x81\xA1" "ab");
 }
 
 TEST(Console, SwitchesCursorAndFunctionKeyLineAndCountsBells) {
@@ -64,13 +97,16 @@
 
 TEST(Console, ScrollsAtTheBottomAndKeepsTheFunctionKeyLine) {
   RecordingMachine m;
-  write("\033[>1l\033[2Jtop\n");
+  write("\033[>1l\033[2Jtop\nnext");
+  const std::string keys = row_text(m.state(), 24);
   // The cursor starts in row 1, so 22 line feeds bring it to row 23 and the last one scrolls by a
   // single row.
   for (int i = 0; i < 23; ++i) write("\n");
-  EXPECT_EQ(cell(m.state(), 0, 0), ' ');  // "top" scrolled away
+  EXPECT_EQ(row_text(m.state(), 0), padded("next"));  // "top" scrolled away, and nothing else
+  EXPECT_EQ(row_text(m.state(), 1), padded(""));
   EXPECT_EQ(m.state().console.cursor_row, 23);
   EXPECT_EQ(cell(m.state(), 4, 24), 'C');
+  EXPECT_EQ(row_text(m.state(), 24), keys);
 }
 
 TEST(Console, StandardInputHandsOverLinesWithEchoUntilTheEndOfInput) {
@@ -82,7 +118,7 @@
   for (int byte; (byte = dos_read_byte()) != -1;) read.push_back(static_cast<char>(byte));
   EXPECT_EQ(read, "ab\nc");
   EXPECT_EQ(dos_read_byte(), -1);
-  EXPECT_EQ(cell(m.state(), 0, 0), 'a');  // echoed at the cursor
+  EXPECT_EQ(row_text(m.state(), 0).substr(0, 2), "ab");  // echoed at the cursor
   EXPECT_EQ(cell(m.state(), 0, 1), 'c');
   EXPECT_TRUE(m.host.console.empty());  // the echo is the console's, not the program's output
 }
@@ -95,13 +131,30 @@
   m.host.typed = {{whole}, {std::string(126, ' '), true}, {"abc"}};
   EXPECT_EQ(dos_read_byte(), 'a');
   // DOS's buffer took 127 bytes, which the console echoed; the rest waits.
-  EXPECT_EQ(cell(m.state(), 126 % 80, 126 / 80), 'a');
+  EXPECT_EQ(row_text(m.state(), 0), std::string(80, 'a'));
   // Byte 127 would stand in column 47 of row 1, still blank from the clearing above.
-  EXPECT_EQ(cell(m.state(), 127 % 80, 127 / 80), ' ');
+  EXPECT_EQ(row_text(m.state(), 1), padded(std::string(127 - 80, 'a')));
   std::string read = "a";
   for (int byte; (byte = dos_read_byte()) != -1;) read.push_back(static_cast<char>(byte));
   EXPECT_EQ(read, whole + "\n" + std::string(126, ' ') + "abc\n");
-  EXPECT_EQ(cell(m.state(), 299 % 80, 299 / 80), 'b');
+  // The echo went on where the first bufferful stopped, so byte 299 stands in column 59 of row 3.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(row_text(m.state(), row), std::string(80, 'a'));
+  EXPECT_EQ(row_text(m.state(), 3), padded(std::string(299 - 3 * 80, 'a') + "b"));
+}
+
+TEST(Console, TypedLinesAndOutputTakeTurnsAtOneCursor) {
+  RecordingMachine m;
+  m.host.typed = {{"ann"}, {"bob"}};
+  write("\033[2J\033[3;5Hname? ");
+  for (const char byte : std::string("ann\n")) EXPECT_EQ(dos_read_byte(), byte);
+  EXPECT_EQ(row_text(m.state(), 2), padded("    name? ann"));
+  // The line end is echoed as well, so the next prompt opens row 3.
+  write("next? ");
+  for (const char byte : std::string("bob\n")) EXPECT_EQ(dos_read_byte(), byte);
+  EXPECT_EQ(row_text(m.state(), 3), padded("next? bob"));
+  EXPECT_EQ(m.state().console.cursor_row, 4);
+  EXPECT_EQ(m.state().console.cursor_column, 0);
+  EXPECT_EQ(m.host.console, "\033[2J\033[3;5Hname? next? ");
 }
 
 }  // namespace
